Let a held left press on a sidebar menu row be taken back. Today Escape has no effect on it, and the long-press menu or the activation still follows. A right click or menu key during the hold opens the menu, yet the left release can then activate the row, and a slow one can get a second menu from the long press. Escape, on a focused row, should cancel the press. A right press or menu key should take over from it, with one menu and no activation. Enter and Space should keep working even if the left release never arrives.

A left press on a SidebarMenuRow has two possible results. mousePressEvent starts m_longPress, and if the timer runs out the menu opens and m_longPressed makes activateAt ignore the release. If the release comes earlier, it goes to PressableControl, which probably calls activateAt and so runs the row's action. A user who presses the wrong row and keeps the pointer on it has no key for backing out, because keyPressEvent only recognises Key_Menu and Shift+F10 and hands Escape to the base like any other key.

The other ways of opening the menu also ignore a left press in progress. mousePressEvent clears m_longPressed for any button, and its right-button branch accepts the event without stopping the timer. The menu-key branch calls showContextMenu and leaves the timer running too. In both cases the left press stays live behind the menu that the user actually asked for.

Suppose the left button goes down at 0 ms, the right button goes down at 100 ms, the right button is released at 200 ms and the left one at 300 ms. Under the present code the right release stops the timer and opens the menu, and the left release then reaches activateAt with m_longPressed false, so the row can activate as well. If the right button is held until 700 ms instead, the timer opens the menu at 500 ms and the right release opens it again. With the new behaviour the right press at 100 ms stops the timer and sets m_longPressed. Both sequences then give one menu, on the right release, and no activation.

For Escape, take a left press at 0 ms, Escape at 200 ms and a release at 300 ms. Today Escape goes to the base, the timer keeps running, and the release at 300 ms activates the row; holding on until 500 ms opens the menu. Afterwards Escape stops the timer, sets m_longPressed and is accepted, so the release is ignored and no menu appears.

I reuse m_longPressed instead of adding state. It already means that the coming release is to be ignored, which is exactly what a cancelled press needs, and the header can stay as it is. Stopping the timer alone would not be enough, because the release would still activate the row. To tell whether a press is held, the key handler checks m_longPress->isActive() or pressed(). Both are needed: the timer stops once the pointer wanders, while the base may still count the press, and the timer also starts for a left press that the base may not take.

In mousePressEvent the event itself answers the question, since buttons() includes the left button when another button goes down during the hold. The flag therefore has to survive such a press. At present, any second button pressed after the long-press menu has opened clears m_longPressed, so the left release can activate the row after all. I clear it only when no earlier left press is still down, which keeps the existing protection against a leftover flag. For the same reason mouseReleaseEvent must clear it only on the left release; otherwise a middle click in the middle of the hold would revive a cancelled press.

Setting the flag more often makes an existing weakness matter more. If the menu is a popup, it may well receive the left release, and then m_longPressed stays true until the next mouse press. activateAt does not know whether a release or a key called it, and PressableControl's contract says that a key activation goes through activateAt with the centre of the control. So Enter or Space would be silently ignored on that row. I clear the flag around the base call in keyPressEvent and restore it afterwards, so that it applies only to the mouse release. An activation may delete the row, so a QPointer guards the restoring assignment.

Escape needs some care, because something above the row probably uses it, for instance to close a panel. It is consumed only while a press is held. Once the release is already being ignored, a fresh Escape goes on to the base as before. Auto-repeat is the exception: a user who keeps Escape down should not have the repeats of the cancelling key travel further, so those are swallowed while pressed() still holds. Escape only reaches the row when it has keyboard focus, and whether a click gives it focus depends on the focus policy, which still has to be checked.

One visible limit remains. The base owns its pressed flag, so a cancelled row probably keeps its pressed look until the button comes up. I accept that, because the flag is private to PressableControl and the outcome of the release is already correct. SidebarFavoriteRow and SidebarFilterRow construct this class with the same arguments as before and get the behaviour without any change of their own.

Tests should pin down that Escape during the hold gives neither a menu after longPressMs nor an activation on release, and that Escape without a press still reaches the base. They should also count exactly one showContextMenu call for a right click or menu key during a hold, with no activation afterwards. The right-press event in such a test must carry both buttons in buttons(), since the handler relies on that. A last case should let a long press fire, withhold the release, send Enter and expect the activation.

@@ -2,12 +2,15 @@
  * Turns secondary clicks, long presses and menu keys into calls of showContextMenu, and leaves the
  * other input to PressableControl. A left press starts a timer; if it runs out, the menu opens and
  * m_longPressed makes activateAt ignore the release that follows. Wandering off, releasing or
- * leaving the row stops the timer first.
+ * leaving the row stops the timer first. Escape, a secondary press or a menu key takes back a left
+ * press that is still held: it stops the timer and sets the same flag, so the press comes to
+ * nothing. The flag is about the mouse release only; Enter and Space act in spite of it.
  */
 #include "shared/components/sidebar/sidebar_menu_row.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace korvella {
@@ -26,14 +29,23 @@
 }
 
 void SidebarMenuRow::mousePressEvent(QMouseEvent* event) {
-    // Clears a flag left over from a long press whose release never reached the row; otherwise
-    // this press would be ignored.
-    m_longPressed = false;
+    // Another button that goes down during a held left press must not revive a release that is to be
+    // ignored.
+    const bool leftHeld = event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    // Clears a flag left over from a press whose release never reached the row; otherwise this press
+    // would be ignored.
+    if (!leftHeld)
+        m_longPressed = false;
     if (event->button() == Qt::LeftButton) {
         m_pressGlobal = event->globalPosition().toPoint();
         m_longPress->start();
     }
     if (event->button() == Qt::RightButton) {
+        // Takes over from the held left press: one menu, and no activation after it.
+        if (leftHeld) {
+            m_longPress->stop();
+            m_longPressed = true;
+        }
         event->accept();
         return;
     }
@@ -58,24 +70,49 @@
         return;
     }
     PressableControl::mouseReleaseEvent(event);
-    // Cleared only after the base has handled the release, because activateAt must still see it.
-    m_longPressed = false;
+    // Cleared only after the base has handled the release, because activateAt must still see it, and
+    // only by the left button, because another one may be released while the left is still held.
+    if (event->button() == Qt::LeftButton)
+        m_longPressed = false;
 }
 
 void SidebarMenuRow::activateAt(QPoint globalPos) {
-    // The release that ends a long press has already opened the menu.
+    // The press has already opened the menu, or it was taken back; its release does nothing more.
     if (m_longPressed)
         return;
     PressableControl::activateAt(globalPos);
 }
 
 void SidebarMenuRow::keyPressEvent(QKeyEvent* event) {
+    // Both count: the timer stops when the pointer wanders, and it also runs for a left press that
+    // the base does not take.
+    const bool held = m_longPress->isActive() || pressed();
+    // Once the release is ignored anyway, a fresh Escape goes on to the base, but the repeats of the
+    // one that took the press back do not.
+    if (event->key() == Qt::Key_Escape && held && (!m_longPressed || event->isAutoRepeat())) {
+        m_longPress->stop();
+        m_longPressed = true;
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier)) {
+        // As for a secondary press: the held press must not open a second menu or activate the row.
+        if (held) {
+            m_longPress->stop();
+            m_longPressed = true;
+        }
         event->accept();
         showContextMenu(mapToGlobal(rect().center()));
         return;
     }
+    // Set aside for the base call, so that Enter and Space act even if the release never came. The
+    // activation may delete the row, hence the guard.
+    const QPointer<SidebarMenuRow> self(this);
+    const bool ignoreRelease = m_longPressed;
+    m_longPressed = false;
     PressableControl::keyPressEvent(event);
+    if (self)
+        m_longPressed = ignoreRelease;
 }
 
 void SidebarMenuRow::enterEvent(QEnterEvent* event) {
